The dispatcher tests state their switch rules for any byte: which letters select a mode, what may stand before the letter, and what may separate the letter from a window number. The table tries these rules on only a handful of byte values, so a dispatcher that wrongly accepts some other letter, prefix or separator could still pass. Please have the tests hold these rules, and the end of the decimal number in ParseWindowHandle, to every byte value except the terminating zero. A failure should name the byte, and the existing switch cases must keep all their checks.

The comment above the switch table states rules in general terms. Only the first letter counts, a tab or any other byte before it means no mode, and preview needs digits after spaces only. The rows can only sample such rules. The last ones, for example, try 'x', '?', '1', a tab and the byte 0x82. Each of those is a sensible choice, but a rule that says "any other byte" is a claim about 255 values, and a few rows do not establish it.

The mistakes that slip through are ordinary ones. A dispatcher could gain a stray case label, fold case with a bit mask that maps punctuation onto letters, or skip blanks with a library call that also accepts a vertical tab or a form feed. Neither of the first two has to disturb a row that tries a tab or 0x82. A value outside the sample would select a mode, and the suite would stay green.

The input space is small enough that sampling is unnecessary. Each rule concerns one byte at one position, so I can fix the text around that position and run through 1 to 255. Zero stays out because it terminates the string and therefore cannot be a byte of the tail. Random inputs would be weaker here, since they would repeat some bytes and miss others.

More rows in the table would be the obvious alternative. That would mean hundreds of entries whose expectation is nearly always "nothing runs", and the few interesting ones would be lost among them. A loop that computes the expected mode from a short set of accepted bytes reads like the rule itself. It also keeps the table as the place for readable, hand-picked examples.

The obstacle is that the checks sit in the body of RunsTheModeOfTheFirstSwitch, which takes its case from GetParam(). A TEST_F on the same fixture has no parameter, so it cannot use them. Copying the checks would leave two versions to keep in step. I therefore turn that body into a static member of DispatchTest, ExpectRun, which takes a SwitchCase. The parameterised test then becomes a single call with GetParam(), and the table keeps exactly the checks it has.

Sharing the body brings one new requirement. The checks on the log compare call counts with 0 or 1, which only holds if the log is empty before the dispatch. The fixture probably clears it once per test, and that is enough for one dispatch but not for hundreds in a loop. So ExpectRun clears g_log itself before it calls DispatchSaverSwitch. For the table this is at most a second clearing of an empty log.

The first sweep puts the byte between a slash and " %w", where %w becomes the test window's number. With 's' or 'S' the saver runs with a null parent. With 'p', 'P', 'l' or 'L' the saver gets the test window. With 'c' or 'C' the dialog goes to the foreground window, because a space is not a colon. Every other value has to give -1 and no call. Slash, dash and space belong to that last group too: they are skipped, and what follows is the number, whose first digit is no mode letter.

The second sweep puts the byte in front of an 's', once at the very start of the tail and once after a dash. Slash, dash and space must let the 's' through. The byte can also be a mode letter itself, and then it wins as the first letter. "ss" is full screen, "cs" is the dialog with the foreground window, and "ps" is a preview without a number, which is rejected. Expecting those outcomes is better than skipping the letters, because it also pins that only the first letter counts.

The third sweep covers the byte between the letter and the number. For byte 58, the colon, "/p:" followed by the window's number must return -1, while "/c:" followed by the same number must hand the test window to the dialog. For byte 32 the results swap: preview reaches the window and the dialog falls back to the foreground window. For byte 11, a vertical tab, preview is rejected and the dialog falls back. Full screen must ignore all of this, so the same loop checks "/s" as well. The visible difference lies in byte 11: a dispatcher that skipped it like a space would fail here.

Digits need separate thought in that position. In "/p" followed by a digit and the number, the digit joins the number and names some other handle, or the same one if the digit is 0. Whether that other handle belongs to a live window depends on the desktop, so a fixed expectation would be fragile. I leave the ten digits out of this sweep, and out of the one that puts a byte after the number, and say why in a comment. What a digit does to the value is covered where it can be computed, in the parser's own test.

After the window's number the rule is that any non-digit ends it. A fourth sweep dispatches "/p %w", then the byte, then "1", and expects the test window each time. If some byte were silently skipped, the trailing 1 would be appended and the handle would change. That trailing digit is what makes the check sensitive.

ParseWindowHandle gets the same treatment directly, with two texts per byte. For byte 52, the character '4', "745" must give 745 and "45" must give 45. For byte 130, the first text must stop at 7 and the second must give 0, because the number may not start with a non-digit. The general expectations are 705 plus ten times the digit and 5 plus ten times the digit. All these values are far below 2 to the 32, so wrapping plays no part.

Bytes above 0x7F deserve the full range rather than one example. Where char is signed they are negative, and code that passes them to a character classification function or uses them as an index can misbehave for some values only. Building the text with static_cast<char> produces exactly the bytes a real command line could carry. The text replaced by WithWindow is the first "%w", and a '%' placed directly before it leaves that pair intact, so byte 37 needs no exception.

A loop over 255 values is only useful if a failure says which value broke. A raw byte printed in a message can be invisible or garbled, so each iteration sets a SCOPED_TRACE with the decimal value. The cost should be small, since the dispatcher's calls go to recorders and open no windows. The foreground window is still compared at check time, as it already is for the rows that expect it, so the sweeps add no new kind of assumption about the desktop.

@@ -88,6 +88,15 @@
 
 void PrintTo(const SwitchCase &c, std::ostream *out) { *out << '"' << c.tail << '"'; }
 
+// A text with one byte of any value between two fixed parts, for the tests that sweep the bytes.
+std::string WithByte(const char *before, int byte, const char *after) {
+  return std::string(before) + static_cast<char>(byte) + after;
+}
+bool IsOneOf(const char *bytes, int byte) {
+  return std::string(bytes).find(static_cast<char>(byte)) != std::string::npos;
+}
+const char kDigits[] = "0123456789";
+
 class DispatchTest : public testing::TestWithParam<SwitchCase> {
  protected:
   // One window for the whole suite; its handle is what %w becomes.
@@ -117,13 +126,17 @@
     return owner == kNull ? NULL : owner == kTestWindow ? window_ : GetForegroundWindow();
   }
 
+  // Dispatches the case's tail with a cleared log, then checks the result, the calls and g_host.
+  static void ExpectRun(const SwitchCase &c);
+
   static HWND window_;
   SaverModeCalls saved_;
 };
 HWND DispatchTest::window_;
 
-TEST_P(DispatchTest, RunsTheModeOfTheFirstSwitch) {
-  const SwitchCase &c = GetParam();
+void DispatchTest::ExpectRun(const SwitchCase &c) {
+  // A sweep comes here many times within one test, so the counts start at zero for each run.
+  ZeroMemory(&g_log, sizeof(g_log));
   HINSTANCE instance = GetModuleHandleA(NULL);
   int result = DispatchSaverSwitch(instance, WithWindow(c.tail).c_str());
   // The dispatcher also stores the instance in g_host.
@@ -156,6 +169,8 @@
   }
 }
 
+TEST_P(DispatchTest, RunsTheModeOfTheFirstSwitch) { ExpectRun(GetParam()); }
+
 // The letter may follow any run of '/', '-' and spaces, in either case, and only the first letter
 // counts; a tab or any other byte before it means no mode. Preview needs digits, after spaces
 // only, naming an existing window, so 0, 1, a colon, a tab or a sign all fail. Configuration takes
@@ -186,6 +201,57 @@
         SwitchCase{"/x", kNone, kNull}, SwitchCase{"/\ts", kNone, kNull}, SwitchCase{"\ts", kNone, kNull},
         SwitchCase{"/\x82s", kNone, kNull}, SwitchCase{"/?", kNone, kNull}, SwitchCase{"1", kNone, kNull}));
 
+// The table tries its rules on a few bytes; the next four tests hold them to the byte values from
+// 1 to 255, one position of the tail at a time.
+TEST_F(DispatchTest, OnlyTheModeLettersSelectAMode) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // '/', '-' and the space are skipped, which leaves the window's number: no mode either.
+    Mode mode = kNone;
+    if (IsOneOf("sS", byte)) mode = kSaver;
+    if (IsOneOf("pPlL", byte)) mode = kPreview;
+    if (IsOneOf("cC", byte)) mode = kDialog;
+    Owner owner = mode == kPreview ? kTestWindow : mode == kDialog ? kForeground : kNull;
+    ExpectRun(SwitchCase{WithByte("/", byte, " %w").c_str(), mode, owner});
+  }
+}
+
+TEST_F(DispatchTest, OnlySlashesDashesAndSpacesAreSkippedBeforeTheLetter) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // A mode letter in this place is the first letter and wins over the 's' after it; a preview
+    // then has no number and is rejected like the bytes that are no letter of a mode.
+    Mode mode = kNone;
+    if (IsOneOf("/- sS", byte)) mode = kSaver;
+    if (IsOneOf("cC", byte)) mode = kDialog;
+    Owner owner = mode == kDialog ? kForeground : kNull;
+    ExpectRun(SwitchCase{WithByte("", byte, "s").c_str(), mode, owner});
+    ExpectRun(SwitchCase{WithByte("-", byte, "s").c_str(), mode, owner});
+  }
+}
+
+TEST_F(DispatchTest, OnlyASpaceLeadsToThePreviewWindowAndOnlyAColonToTheOwner) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // A digit would join the number and name some other window.
+    if (IsOneOf(kDigits, byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    bool space = byte == ' ';
+    ExpectRun(SwitchCase{WithByte("/p", byte, "%w").c_str(), space ? kPreview : kNone, space ? kTestWindow : kNull});
+    ExpectRun(SwitchCase{WithByte("/c", byte, "%w").c_str(), kDialog, byte == ':' ? kTestWindow : kForeground});
+    // Full screen takes no window, whatever stands there.
+    ExpectRun(SwitchCase{WithByte("/s", byte, "%w").c_str(), kSaver, kNull});
+  }
+}
+
+TEST_F(DispatchTest, AnyByteButADigitEndsThePreviewNumber) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (IsOneOf(kDigits, byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // The 1 would change the handle if the byte before it were skipped.
+    ExpectRun(SwitchCase{WithByte("/p %w", byte, "1").c_str(), kPreview, kTestWindow});
+  }
+}
+
 // Digits are read from the first byte up to the first non-digit and summed in 32 bits, so
 // 4294967296 wraps to 0 and 99999999999 to 99999999999 - 23 * 4294967296 = 1215752191; a sign or a
 // leading blank gives 0.
@@ -202,6 +268,22 @@
   }
 }
 
+// One byte of each value inside a number and in front of one: a digit counts in its place, and any
+// other byte ends the number, which leaves 7 or nothing.
+TEST(ParseWindowHandleTest, AnyByteButADigitEndsTheNumber) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    UINT_PTR inside = 7;
+    UINT_PTR inFront = 0;
+    if (IsOneOf(kDigits, byte)) {
+      inside = 705 + 10 * (byte - '0');
+      inFront = 5 + 10 * (byte - '0');
+    }
+    EXPECT_EQ(inside, reinterpret_cast<UINT_PTR>(ParseWindowHandle(WithByte("7", byte, "5").c_str())));
+    EXPECT_EQ(inFront, reinterpret_cast<UINT_PTR>(ParseWindowHandle(WithByte("", byte, "5").c_str())));
+  }
+}
+
 TEST_F(DispatchTest, AHandleBeyond32BitsWrapsOntoAnExistingWindow) {
   // The test window's low 32 bits plus 3 * 2^32: parsing wraps this back to those 32 bits, and the
   // dispatcher must still reach the test window through them.
